The render benchmark measures only the worst case. It switches off `skipUnchangedFrames`, so it draws the whole board on every frame. The game's window leaves that setting on: it skips a frame that matches the last one and, where the window keeps its picture, redraws only what changed. No result covers this path today, so a slowdown there would go unnoticed.

Please also measure frames drawn with the game's setting, for a still board and for boards where one or a few pieces change. Report how much was really drawn. The existing results must keep their names and meaning.

`DrawBoard` opens its window with `skipUnchangedFrames = false`, and the comment beside it gives the reason: the board is the same every time, so every frame has to be drawn. That is right for a figure on full drawing, but it is the opposite of how the game runs. In `WindowSettings` the flag defaults to true, and a frame equal to the last one is then not sent to the screen. Where the `Presenter` keeps the frame, a frame that differs slightly is drawn in parts. The work of recording a frame, comparing it and finding the changed areas is what a player's machine does most of the time, and this benchmark has no result for it.

Turning the flag on in `DrawBoard` would not help. Its scene never changes, so it would time only skipped frames, and the established `DrawBoard/960` and `DrawBoard/1920` results would change meaning under the same names. I prefer a second benchmark, `DrawChanges`, which leaves the flag at its default and takes the number of changing pieces as its second argument. The counts are 0, 1 and 8, at both heights. Zero gives the cost of a still board, one is the smallest real change, and eight gives several separate areas.

Both benchmarks need the same window: the offscreen driver unless the caller chose one, the check for `item_0.png`, a 9:16 size taken from `range(0)`, and no vsync or pacing. Copying that would let the two drift apart, and their figures are only worth comparing while the set-up matches. I therefore move it into `OpenWindow`, which fills in the caller's `WindowSettings` and returns the back end. When it returns null it has already called `SkipWithError`, so each caller just returns. The flag stays with the caller, since it is the one setting that differs, and `DrawBoard` still sets it to false with the same comment.

The change made on each frame has to reach the draw list. Nudging a position is risky, because copies are snapped to whole pixels and a move smaller than a pixel can leave the list as it was. I use `displayScale` instead, which the game's animations also use to pop and shrink pieces. It alternates between 0.9 and 1, so each frame differs from the one before. On a piece about 60 pixels wide, that is a difference of about 6 pixels, which survives the snapping.

The pieces are picked by sprite name: renderers whose `sprite` starts with `item_`, the same family as the picture that the set-up already checks for. `BuildDemoBoard` probably names all its pieces that way, but that still has to be checked. If the scene holds fewer of them than the argument asks for, the benchmark stops with an error, so it cannot pass off a still board as a changing one. The chosen indices are `i * pieces.size() / changing`. With 81 pieces and 8 changing, they are 0, 10, 20 and so on up to 70, so they are spread out. With 0 changing the loop body never runs, so nothing is divided by zero.

A time alone would be hard to interpret, because the path taken depends on the driver. The software renderer under `dummy` draws into the window's surface, which keeps its picture, while OpenGL under `offscreen` probably presents whole frames. So I report `rendered`, `inParts` and `pixels` as averages per iteration, taken from the back end's own counts. The counts are read again after ten warm-up draws, so that loading pictures and text and the first whole frames stay out of the averages.

Take height 960, which gives a 540x960 window of 518400 pixels. At present the only results for that height come from `DrawBoard`, with every frame drawn whole. With the new benchmark, `DrawChanges/960/0` should show 0 for all three counters, since nothing differs from the last warm-up frame. `DrawChanges/960/1` should show `rendered` at 1. Its `pixels` should be far below 518400 where the window keeps its frame, and 518400 where it does not.

The new results use the main thread's CPU time, as the first `DrawBoard` registration does, and the same millisecond unit, so the lines can be read side by side. Work that llvmpipe does on its worker threads is not counted in them; the process variant of `DrawBoard` remains the place for that. A full run of the program gains six results and takes correspondingly longer.

There is no unit test to write for a benchmark, but the counters serve as a check when it runs. A still board with `rendered` above 0 means that the skipping has broken. A single changing piece with `rendered` below 1 means that the change no longer reaches the draw list. On the `dummy` driver, `inParts` at 0 with one piece changing would mean that partial drawing has stopped working.

@@ -1,7 +1,10 @@
 // The CPU time of drawing one frame of a full 9×9 board (cells, block layers,
 // a piece on every cell, the frame: 235 sprites) and a few labels with
 // the SDL renderer, without a display (SDL_VIDEODRIVER offscreen: OpenGL
-// through llvmpipe, or dummy: the software renderer).
+// through llvmpipe, or dummy: the software renderer). DrawBoard draws every
+// frame whole; DrawChanges keeps the game's setting, where a frame like the
+// last one is skipped and, if the window keeps its picture, only what changed
+// is drawn.
 //
 //   SDL_VIDEODRIVER=dummy build/release/bench/render_bench
 #include <benchmark/benchmark.h>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "demo_board.h"
 #include "platform/engine.h"
@@ -39,26 +43,31 @@
   }
 }
 
-void DrawBoard(benchmark::State& state) {
+/// Opens a window range(0) pixels high that never waits, completing `settings`;
+/// null when it cannot, with the benchmark already marked as skipped.
+std::unique_ptr<engine::SdlBackend> OpenWindow(benchmark::State& state, engine::WindowSettings& settings) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);  // unless the caller chose a driver
   const std::string sprites = SpritesDir();
   if (!std::filesystem::exists(sprites + "/1x/item_0.png")) {
     state.SkipWithError(("no sprites in " + sprites + ": build the art target first").c_str());
-    return;
+    return nullptr;
   }
-  engine::WindowSettings settings;
   settings.height = static_cast<int>(state.range(0));
   settings.width = settings.height * 9 / 16;
   settings.spritesDir = sprites;
   settings.vsync = false;
   settings.paceFrames = false;
-  settings.skipUnchangedFrames = false;  // the same board every time: draw it every time
   std::string error;
   auto backend = engine::SdlBackend::Create(settings, error);
-  if (!backend) {
-    state.SkipWithError(("no window: " + error).c_str());
-    return;
-  }
+  if (!backend) state.SkipWithError(("no window: " + error).c_str());
+  return backend;
+}
+
+void DrawBoard(benchmark::State& state) {
+  engine::WindowSettings settings;
+  settings.skipUnchangedFrames = false;  // the same board every time: draw it every time
+  auto backend = OpenWindow(state, settings);
+  if (!backend) return;
   engine::SdlBackend* window = backend.get();
   engine::Engine e({}, std::move(backend));
   BuildDemoBoard(e, 6.63f);
@@ -77,4 +86,45 @@
 BENCHMARK(DrawBoard)->Name("DrawBoard/process")->Arg(960)->Arg(1920)->MeasureProcessCPUTime()->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+/// Frames drawn with the game's setting, range(1) pieces changing size in each (0: a still board).
+void DrawChanges(benchmark::State& state) {
+  engine::WindowSettings settings;  // skipUnchangedFrames stays on
+  auto backend = OpenWindow(state, settings);
+  if (!backend) return;
+  engine::SdlBackend* window = backend.get();
+  engine::Engine e({}, std::move(backend));
+  BuildDemoBoard(e, 6.63f);
+  AddLabels(e);
+  auto pieces = e.FindObjectsOfType<engine::SpriteRenderer>();
+  std::erase_if(pieces, [](const engine::SpriteRenderer* s) { return !s->sprite.starts_with("item_"); });
+  const auto changing = static_cast<size_t>(state.range(1));
+  if (pieces.size() < changing) {
+    state.SkipWithError("the demo board has too few pieces to change");
+    return;
+  }
+  bool small = false;
+  auto draw = [&] {
+    small = !small;
+    for (size_t i = 0; i < changing; ++i)  // spread over the board
+      pieces[i * pieces.size() / changing]->displayScale = small ? 0.9f : 1.0f;
+    window->Draw(e);
+  };
+  for (int i = 0; i < 10; ++i) draw();  // loads every picture and text first
+  const auto rendered = window->framesRendered();
+  const auto inParts = window->framesInParts();
+  const auto pixels = window->pixelsDrawn();
+  for (auto _ : state) draw();
+  // Averages per frame: sent to the screen, drawn in parts, pixels drawn.
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["rendered"] = benchmark::Counter(static_cast<double>(window->framesRendered() - rendered), average);
+  state.counters["inParts"] = benchmark::Counter(static_cast<double>(window->framesInParts() - inParts), average);
+  state.counters["pixels"] = benchmark::Counter(static_cast<double>(window->pixelsDrawn() - pixels), average);
+  state.SetLabel(window->rendererName() + " " + std::to_string(settings.width) + "x" +
+                 std::to_string(settings.height));
+}
+
+// Main-thread CPU, by window height and pieces changed in each frame.
+BENCHMARK(DrawChanges)->Args({960, 0})->Args({960, 1})->Args({960, 8})
+    ->Args({1920, 0})->Args({1920, 1})->Args({1920, 8})->Unit(benchmark::kMillisecond);
+
 }  // namespace
